When the page is loaded again, the page it replaces stays in the view until WebKit commits the new one. A text that the old page posts in that gap is handed to the message handler under the new load's number, so its reply can run in a page that never asked for it. In the same gap, the old load finishing makes the new page count as loaded. Each posted text should carry the number of the load that posted it, and a page should count as loaded only when its own load finishes. `page_load()` must keep its present values.

`load_page()` does its bookkeeping at the moment it asks for a load: it increments `page_load_`, clears `loaded_`, sets `own_load_pending_` and calls `webkit_web_view_load_html`. That call only starts a load. The navigation still has to pass the policy decision, and the new document then has to be committed. Until the commit, the earlier document is still in the view, and its scripts can still run. For that stretch `page_load_` names a page that is not there yet.

`on_script_message` ignores this gap. It passes `view->page_load_` to `on_message_`, whoever posted the text. The handler's second parameter is documented as the load of the page that posted the text, and during the gap that promise is broken. The number exists so that a reply reaches only the load that asked for it, so a wrong number defeats its purpose in exactly the situation it was introduced for.

`on_load_changed` has the same flaw. It sets `loaded_` on any `WEBKIT_LOAD_FINISHED`, without asking which load finished. If the page is loaded again while the earlier load is still running, that earlier load may report its end after `load_page()` has cleared the flag. The flag then vouches for a page that has not loaded. The failure handler is meant to run when the web process ends before the page has loaded, and a flag set too early would hide that case.

Take a first page that has loaded as number 1 and is then reloaded. `load_page()` makes `page_load_` 2. Before the new document is committed, the old page posts a text, perhaps from a timer or a handler that runs as it is leaving. Today the handler receives 2, so the reply looks current and can run in the new page, where the same callback identifier may belong to another request. With the change, the handler receives 1. The request is still handled, but its reply belongs to load 1 while `page_load()` says 2.

For the second case, suppose load 1 is still running when load 2 is asked for. `loaded_` becomes false, and then the finish of load 1 arrives. Today `loaded_` becomes true at once, although page 2 is not even committed. With the change, the committed load is 1 and `page_load_` is 2, so the flag stays false. It turns true once load 2 has been committed and has finished.

The obvious shortcut is to increment `page_load_` at the commit instead of in `load_page()`. I reject it because it opens the opposite gap. A late reply to load 1 would still match `page_load()` after load 2 has been asked for, and the script could reach the web process after the new document is in place. It would also make `page_load()` 0 until the first commit, while it is documented to count from 1. Raising the number early is right for dropping replies, and only the attribution of incoming texts and finishes has to follow the commit.

Dropping every text posted during the gap would also avoid the wrong number, but it would lose work. The old page may well post something that matters just before it goes, and today such a text reaches the handler. Handing it over under its true number keeps the request and affects only where its reply can go.

So I need two numbers besides `page_load_`. One is the load whose navigation was allowed last, recorded in `on_decide_policy` where the view's own about:blank navigation is let through. The other is the committed load, which takes the first number's value on `WEBKIT_LOAD_COMMITTED`. Copying `page_load_` directly at the commit would be simpler but wrong when another load is asked for between the decision and the commit: load 2 is allowed, load 3 is asked for, and load 2 then commits. `page_load_` is 3 by then, but the page in the view is load 2, and the recorded number says so.

Both numbers describe the state of the widget, so I keep them in a small struct attached to the `WebKitWebView` as object data, with a destroy function that frees it along with the widget. That leaves the class declaration alone and needs nothing from other files. The struct has to be attached before the constructor connects `load-changed` and `decide-policy`, because those handlers read it. Doing it right after `new_page_web_view` returns satisfies that. Before the first commit the committed number is 0, which matches no load, so a finish that arrives without a commit cannot set `loaded_` either.

The fix relies on WebKit reporting the commit before it delivers any text the new page posts. Both probably arrive in order from the same web process, but a GUI test should confirm it. The test should have the page post as it is being replaced, and check that this text comes with 1 while the new page's first text comes with 2. A second test should reload during a slow first load and end the web process before the new page has loaded, expecting the failure handler to run. An ordinary first load should still deliver its texts with 1.

@@ -12,6 +12,26 @@
   g_clear_error(&error);
 }
 
+// WebKit replaces a page some time after it is asked to. Until the new page is committed, the
+// one before it is still in the view, and may post texts or finish loading. page_load_ counts
+// the loads asked for; these numbers follow what became of them.
+struct LoadNumbers {
+  PageLoad let_through = 0;  // the load whose navigation was allowed last
+  PageLoad committed = 0;    // the load of the page now in the view; 0 before the first commit
+};
+
+constexpr char kLoadNumbersKey[] = "web-view-load-numbers";
+
+// The numbers belong to the widget and are freed with it.
+void attach_load_numbers(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kLoadNumbersKey, new LoadNumbers,
+                         [](gpointer numbers) { delete static_cast<LoadNumbers*>(numbers); });
+}
+
+LoadNumbers& load_numbers(WebKitWebView* view) {
+  return *static_cast<LoadNumbers*>(g_object_get_data(G_OBJECT(view), kLoadNumbersKey));
+}
+
 }  // namespace
 
 WebView::WebView(GtkWindow* window, const std::string& profile_folder, std::string page, MessageHandler on_message,
@@ -21,6 +41,7 @@
       on_message_(std::move(on_message)),
       on_engine_failure_(std::move(on_engine_failure)) {
   view_ = new_page_web_view(profile_folder, G_CALLBACK(on_script_message), this);
+  attach_load_numbers(view_);  // before the handlers below, which read them
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
@@ -33,6 +54,8 @@
 }
 
 void WebView::load_page() {
+  // Counted at once, so that replies to the earlier load are out of date from here on, even
+  // though its page stays in the view until the new one is committed.
   ++page_load_;
   loaded_ = false;
   own_load_pending_ = true;
@@ -57,7 +80,10 @@
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   auto* view = static_cast<WebView*>(self);
-  view->on_message_(std::string_view(data ? data : "", size), view->page_load_);
+  // Not page_load_: a page about to be replaced can still post, and the reply is not for the
+  // page that comes after it.
+  const PageLoad posted_by = load_numbers(view->view_).committed;
+  view->on_message_(std::string_view(data ? data : "", size), posted_by);
   g_bytes_unref(bytes);
 }
 
@@ -73,6 +99,8 @@
       kind == WEBKIT_NAVIGATION_TYPE_OTHER &&
       g_strcmp0(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)), "about:blank") == 0) {
     view->own_load_pending_ = false;
+    // Noted now: yet another load may be asked for before this one is committed.
+    load_numbers(view->view_).let_through = view->page_load_;
     webkit_policy_decision_use(decision);
     return TRUE;
   }
@@ -83,8 +111,16 @@
   return TRUE;
 }
 
-void WebView::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  if (event == WEBKIT_LOAD_FINISHED) static_cast<WebView*>(self)->loaded_ = true;
+void WebView::on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer self) {
+  auto* view = static_cast<WebView*>(self);
+  LoadNumbers& numbers = load_numbers(web_view);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // The new page has taken the place of the one before; texts posted from now on are its own.
+    numbers.committed = numbers.let_through;
+  } else if (event == WEBKIT_LOAD_FINISHED && numbers.committed == view->page_load_) {
+    // The end of a load that is being replaced says nothing about the load that replaces it.
+    view->loaded_ = true;
+  }
 }
 
 void WebView::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
